The career file tests leave much of the record unchecked. The row expected on reading a record back is empty in columns 7 to 11 and 17 to 20, the summary test looks at two of the eleven sums, and the honours test covers two titles of a single record. Two neighbouring fields could be swapped and the tests would still pass, while players' careers were saved or shown wrongly. Please have the tests check each field of a career in its own place: when written, read back, refused, totalled, summarised and listed as an honour. The program's behaviour must stay the same.

The row named `attendu` is what the first test expects after reading a record back. It has values in columns 1 to 6 and 12 to 16, and empty texts in columns 7 to 11 and 17 to 20. An empty text says little about position, because any field holding zero or a negative number produces it. If the mapping exchanged `sorties` and `banc`, both cells would still be empty and `EXPECT_EQ(l, attendu)` would still pass.

The same weakness appears further down. The summary test compares `s.sommes[1]` with 40000 and `s.sommes[10]` with 4, so the other nine sums could be in any order. The honours test expects "Coupe A" and "Coupe D", which both come from one record, so it cannot tell whether a second record's titles get the right club. The totals test checks three columns, and the loop over columns belongs to `totaux` itself.

What all these need is a career in which no two numbers are equal. With it, each result identifies the field it came from. I therefore want one completely filled row that the tests share, instead of separate small values invented in each test. The existing row from `lignecarriere` is not the place for it, because its expected bytes come from the shared fixture and it deliberately carries typed fractions and an overlong club name.

The filled row holds 1995, 1999, 5, 160, 120, 41, 32, 23, 14, 9, 2, 3 and 6 in columns 2 to 14, then "14,5" as the mean and five different titles. I write its texts exactly as the grid shows them, with the comma in the mean. The row that goes in can then be compared directly with the row that comes out, and no second expected row is needed.

A round trip alone is not enough. If writing and reading shared the same wrong order, the row would still come back intact. So I also write the 238 bytes by hand: the club on 25 bytes, thirteen little-endian Integers from offset 25, the Single at 51 and five titles of 35 bytes from 55. The last eight bytes stay zero. The one trap is that `selections` is the tenth stored Integer but is shown in column 14, so its 6 comes before the 9, 2 and 3 of columns 11 to 13. The filled row makes that displacement visible.

Take `entrees` and `sorties` as the example. Today columns 7 and 8 are both expected to be "", whichever field feeds them. With the filled record, column 7 must be "41" and column 8 must be "32", and the bytes must have 29 00 before 20 00. A swap on either side fails at once. I also compare `entier` with the row for columns 2 to 14, because that accessor is a separate mapping from column to field.

The existing test already gives `entrees` the value -3 and expects an empty cell. I extend that to all the counts by giving columns 4 to 14 negative values and expecting each of those cells to be empty. I leave the two season years out of this check. The header speaks of counts going through `videsizero`, and whether a negative year is treated the same way would still have to be checked in the implementation.

For refusals, the useful question is whether the column reported is the one that was typed in. I put "40000" in each of columns 2 to 14 of the filled row in turn and expect a refusal with row 2 and that very column. Then I put "32767" in the same cell and expect it to be accepted and stored there. Since the other cells hold valid numbers, the reported column can only come from the cell under test. Column 15 stays out because the mean is a Single, and the refusal concerns values that an Integer cannot hold.

For the totals, I pass the filled row twice and ask for columns 4 to 15, with 15 as the mean column. Each count must come out doubled, so column 5 gives 320, while the mean remains 14.5 because it is averaged. If the mean column were summed like the others, it would give 29. The existing checks, including the one where -3 and 2 give no total, stay as they are.

The summary uses the same record twice and compares the whole array: 10, 320, 240, 82, 64, 46, 28, 18, 4, 6 and 12. Under the present checks, exchanging the sums at indices 3 and 4 passes, because only indices 1 and 10 are examined. With the whole array, 82 and 64 in the wrong order fail. The order I expect is the one the header documents for `Recap`, which ends with the selections, and the existing check on index 10 agrees with it.

For the honours, I list the filled record followed by the existing record `h`. The result must have seven entries: the five titles in order with the first club, then "Coupe A" with "Tours FC". I set the first club explicitly before the call, because a club read from bytes keeps its padding blanks. The header does not say that the list trims the club, and I do not want the test to depend on that. The titles may keep their padding, since the present check on "Coupe D   " already shows that they are trimmed.

Nothing in the program has to change, and every existing check stays. In the loops, the column number goes into the failure message or the trace, otherwise a failure would not say which field is misplaced. The numbers are small and 14.5 is exact as a Single, so plain equality is safe throughout.

@@ -30,6 +30,26 @@
   return l;
 }
 
+// A row with all twenty columns filled, as the grid shows it: no two numbers
+// are equal, so that a field out of its place is seen.
+LigneCarriere lignepleine() {
+  return {"Club complet", "1995", "1999", "5", "160", "120", "41", "32", "23", "14",
+          "9", "2", "3", "6", "14,5", "Titre 1", "Titre 2", "Titre 3", "Titre 4", "Titre 5"};
+}
+
+// The record of that row, written by hand: the Integers in disk order, where
+// the selections (column 14) come tenth.
+QByteArray fichepleine() {
+  QByteArray b(238, '\0');
+  b.replace(0, 25, QByteArray("Club complet").leftJustified(25, ' '));
+  b.replace(25, 26, hex("CB 07 CF 07 05 00 A0 00 78 00 29 00 20 00 "  // 1995 1999 5 160 120 41 32
+                        "17 00 0E 00 06 00 09 00 02 00 03 00"));      // 23 14 6 9 2 3
+  b.replace(51, 4, hex("00 00 68 41"));  // 14.5 as a Single
+  for (int i = 0; i < 5; ++i)
+    b.replace(55 + 35 * i, 35, QByteArray("Titre ").append(char('1' + i)).leftJustified(35, ' '));
+  return b;
+}
+
 }  // namespace
 
 TEST(FichierCarriere, LeContenuSuitLaTableOctetParOctet) {
@@ -49,6 +69,23 @@
   const LigneCarriere attendu{"Entente Sportive Val de L", "1998", "2001", "3", "4", "6", "", "", "", "", "", "2", "1", "7",
                       "12,5", "Coupe régionale 2000", "", "", "", ""};
   EXPECT_EQ(l, attendu);
+
+  // A negative shows as an empty cell in every count column.
+  for (int k = 4; k <= 14; ++k) r.entier(k) = int16_t(-k);
+  const LigneCarriere vides = fichiercarriere::versligne(r);
+  for (int k = 4; k <= 14; ++k) EXPECT_TRUE(vides[size_t(k - 1)].isEmpty()) << "colonne " << k;
+}
+
+TEST(FichierCarriere, ChaqueColonneASaPlace) {
+  const LigneCarriere l = lignepleine();
+  const std::optional<QByteArray> c = fichiercarriere::contenu({l});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, fichepleine());
+
+  CarriereRec r;
+  r.lire(fichepleine().constData());
+  EXPECT_EQ(fichiercarriere::versligne(r), l);
+  for (int k = 2; k <= 14; ++k) EXPECT_EQ(r.entier(k), l[size_t(k - 1)].toInt()) << "colonne " << k;
 }
 
 TEST(FichierCarriere, ArrondisEtValeursRefusees) {
@@ -90,6 +127,19 @@
   fichiercarriere::versenregistrement(l, 1, r);
   EXPECT_EQ(r.club, QString(25, 'A'));
   EXPECT_EQ(r.moyenne, 13.75f);
+  // Each Integer column refuses under its own number, and holds the largest Integer.
+  for (int k = 2; k <= 14; ++k) {
+    SCOPED_TRACE(k);
+    l = lignepleine();
+    l[size_t(k - 1)] = "40000";
+    const auto rejet = fichiercarriere::versenregistrement(l, 2, r);
+    ASSERT_TRUE(rejet);
+    EXPECT_EQ(rejet->ligne, 2);
+    EXPECT_EQ(rejet->colonne, k);
+    l[size_t(k - 1)] = "32767";
+    EXPECT_FALSE(fichiercarriere::versenregistrement(l, 2, r));
+    EXPECT_EQ(r.entier(k), 32767);
+  }
 }
 
 TEST(FichierCarriere, TotauxDesColonnes) {
@@ -102,6 +152,14 @@
   EXPECT_FALSE(t[1]);
   EXPECT_EQ(t[2], 13.25);
   EXPECT_FALSE(fichiercarriere::totaux({{"-3"}, {"2"}}, 1, 1, 0)[0]);  // a sum of 0 or less: empty
+
+  // The full row twice, columns 4 to 15: the counts doubled, the mean unchanged.
+  const LigneCarriere l = lignepleine();
+  const QStringList rangee(l.begin(), l.end());
+  const auto tous = fichiercarriere::totaux({rangee, rangee}, 4, 15, 15);
+  ASSERT_EQ(tous.size(), 12);
+  for (int k = 4; k <= 14; ++k) EXPECT_EQ(tous[k - 4], 2.0 * rangee[k - 1].toInt()) << "colonne " << k;
+  EXPECT_EQ(tous[11], 14.5);
 }
 
 TEST(FichierCarriere, DossierListeEtRecapitulation) {
@@ -133,6 +191,11 @@
   EXPECT_EQ(s.nom, "Bernard");
   EXPECT_EQ(s.sommes[1], 40000);
   EXPECT_EQ(s.sommes[10], 4);
+  // The full record twice: each of the eleven sums in its place, the selections last.
+  CarriereRec p;
+  p.lire(fichepleine().constData());
+  const std::array<int64_t, 11> doubles{10, 320, 240, 82, 64, 46, 28, 18, 4, 6, 12};
+  EXPECT_EQ(fichiercarriere::recapitulation("Bernard", {p, p}).sommes, doubles);
   EXPECT_TRUE(fichiercarriere::lire(d.chemin(j + "Leroy  Marc")).isEmpty());
   EXPECT_EQ(fichiercarriere::nombreenregistrements(238 + 119), 2);
 
@@ -146,4 +209,15 @@
   EXPECT_EQ(t[0].palmares, "Coupe A");
   EXPECT_EQ(t[1].palmares, "Coupe D");
   EXPECT_EQ(t[1].club, "Tours FC");
-}
+
+  // The five honours of a full record, then those of the next, each with its own club.
+  p.club = "Club complet";
+  const auto suite = fichiercarriere::palmares({p, h});
+  ASSERT_EQ(suite.size(), 7);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(suite[i].palmares, QString("Titre %1").arg(i + 1));
+    EXPECT_EQ(suite[i].club, "Club complet");
+  }
+  EXPECT_EQ(suite[5].palmares, "Coupe A");
+  EXPECT_EQ(suite[5].club, "Tours FC");
+}
